The playback tests discard what endPlayHandle answers, although that answer says whether the player or the page released the handle. A wrong answer would pass unnoticed today. The tests should check it for a file played to its end, and for a stop by the page in the middle of a file.

Also cover recordings that end early: a missing file, an empty one, one shorter than a 20 ms chunk, one of exactly a chunk, and one with a short last chunk. Finally, ending a handle after the page's stop should be shown to leave the release to the page.

The player in this test ends a playback in two places: at once when fopen fails, and after feeding, just before the file is closed. Both places assign the result of endPlayHandle to std::ignore. That silences the nodiscard warning, but it also throws away the one value in which the manager says who released the handle.

That value matters because of the ownership rule of play handles. AudioDevManage documents that endPlayHandle stops and releases the handle unless the page stopped it first, and that it returns true when that call did the release. The page, for its part, calls stopPlay and then releasePlayHandle. Each handle is therefore released exactly once, by whoever stopped it, and the boolean is how the player learns which side that was.

The present checks approach the rule only indirectly. The test that plays a file to its end verifies stats.released and that the handle is no longer active. The stop test verifies stats.released and that no Error line mentions "released". If endPlayHandle released the handle and still returned false, the first test would pass. If it left the release to the page but returned true, the second would pass as well.

I want the player to keep the answer, so I add two atomics next to chunks: releasedHandle for the boolean and ends for the number of calls. The counter is needed because releasedHandle starts as false, and false is also the right answer after a stop by the page. Without ends, a player that never reached endPlayHandle would look the same as one that was correctly told the page owns the release.

Both ways out now go through one private method, endPlayback, which stores the result and then increments ends. I could write the two statements at each call site, but then a later change to one exit could forget the other. Since nothing in the player discards the result any more, std::ignore disappears from both places, and I drop the tuple include that served it.

The fields are atomic for the same reason chunks is: the player writes them on its own thread and the test reads them from another. Each test reads them only after the thread has been waited for, so the values are final by then. Atomics also keep the style of the existing field and leave ThreadSanitizer nothing to complain about.

For a file played to its end, nobody but the player ends the handle, so I expect ends to be 1 and releasedHandle to be true. For the stop test I expect ends to be 1 and releasedHandle to be false. That test has one row where the page releases right after the stop and one where the player ends between the stop and the release. The answer is false in both, because in neither case is it the player's call that releases.

The second gap concerns how little a recording may contain. The branch for a file that cannot be opened ends the handle without feeding anything, and the contract of CAudioFilePlayer names an unreadable file as one of the endings that must go through endPlayHandle. The two existing playback tests write their recording before they play it, so they do not reach this branch. It is also a case in which the manager has to finish a started handle that has nothing queued.

I cover it with a data-driven test whose size column is the recording's length in bytes, with -1 for a file that is never written. The format is mono, 16-bit at 16000 Hz, so 20 ms are 640 bytes. The rows are -1, 0, 100, 640 and 740 bytes, and the expected chunk counts are 0, 0, 1, 1 and 2. The missing file gets a path of its own, so a recording written by another row cannot stand in for it.

Take the row with -1. Under the present lines fopen returns null, endPlayHandle is called, and its true or false vanishes into std::ignore. Under the new lines the same call leaves ends at 1 and releasedHandle at true, chunks stays at 0, and the test compares acceptedBytes and renderedBytes with 0. The finish signal must still arrive once, since the thread did have a player.

Now take 740 bytes. The player should feed 640 bytes and then the remaining 100, so chunks is 2 and renderedBytes is 740. The rendered hash must equal the hash of the whole recording, so a tail that is dropped or played twice shows up. The tail is an even number of bytes, which keeps whole 16-bit samples. I compare the hash only when the recording has bytes, because what the library reports as the hash of nothing is a detail I do not want to pin down.

The third piece is a test that needs no player thread. It creates, opens and starts a handle, stops it as the page would, and then calls endPlayHandle directly. It expects false and stats.released still false, then calls releasePlayHandle and expects stats.released to be true. The stop test checks stats.released only after the page's release, so it cannot tell whether the handle was still unreleased in between. This order of calls shows it without any race.

I considered adding further rows to the test that plays half a second to the end. Its chunk check divides the recording's size by the chunk size, so a short last chunk would need a different expectation there, and a missing file would not fit its setup at all. A separate test keeps that check exactly as it is. I also considered unplugging the speaker during playback, but what the player should then see is a question of its own, and I would be guessing at the answer.

Everything the new checks expect comes from the documented contract of AudioDevManage and from the statistics the audio library keeps after a release. The existing checks keep their wording and their expectations, and no product code has to change. What still has to be confirmed by running the tests is that the library drains a 100-byte chunk like any other, which its promise to wait until everything fed has been played makes very probable.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
-#include <tuple>
 #include <vector>
 
 #include "TestMain.h"
@@ -106,12 +105,16 @@
     QString path;
     camwise::PlayStreamFormat format;
     std::atomic<int> chunks{0};
+    // How often the player ended its handle, and what endPlayHandle answered: true when that call
+    // released the handle, false when the release is the page's.
+    std::atomic<int> ends{0};
+    std::atomic<bool> releasedHandle{false};
 
     void playAudioFile(int handle) override
     {
         FILE* f = std::fopen(path.toLocal8Bit().constData(), "rb");
         if (!f) {
-            std::ignore = audioManager()->endPlayHandle(handle); // ended whatever the playback did
+            endPlayback(handle);
             return;
         }
         std::vector<char> buffer(2048);
@@ -137,8 +140,16 @@
             }
             keelson::TimeUtil::SleepMs(2);
         }
-        std::ignore = audioManager()->endPlayHandle(handle); // ended whatever the playback did
+        endPlayback(handle);
         std::fclose(f);
+    }
+
+private:
+    // The handle is ended whatever the playback did; the answer is kept for the test.
+    void endPlayback(int handle)
+    {
+        releasedHandle = audioManager()->endPlayHandle(handle);
+        ++ends;
     }
 };
 
@@ -381,9 +392,98 @@
         QCOMPARE(player.chunks.load(), pcm.size() / (rate / 25));
         QVERIFY(stats.released);
         QVERIFY(!audioManager()->isPlayHandleActive(handle));
+        // Nobody else stopped the handle, so the player's end is the call that released it.
+        QCOMPARE(player.ends.load(), 1);
+        QVERIFY(player.releasedHandle.load());
         // The player ended the handle itself; a line mentioning "released" would mean it acted on
         // a handle that was already gone.
         QVERIFY2(!log.contains(keelson::LogLevel::Error, "released"), log.dump().c_str());
+    }
+
+    // size is the recording's length in bytes, -1 for a file that does not exist; chunks is the
+    // number of pieces it is fed in, 640 bytes (20 ms) each but for a shorter last one.
+    void shortRecordingsReleaseTheirHandle_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("chunks");
+        QTest::newRow("missing file") << -1 << 0;
+        QTest::newRow("empty file") << 0 << 0;
+        QTest::newRow("less than a chunk") << 100 << 1;
+        QTest::newRow("exactly a chunk") << 640 << 1;
+        QTest::newRow("a chunk and a short one") << 740 << 2;
+    }
+
+    // However little there is to play, the player ends the started handle once and releases it, and
+    // what the file holds reaches the speaker.
+    void shortRecordingsReleaseTheirHandle()
+    {
+        QFETCH(int, size);
+        QFETCH(int, chunks);
+        keelson::VirtualClock clock;
+        plugSpeaker("Card A");
+        const QByteArray pcm = makePcm(qMax(size, 0));
+        FilePlayer player;
+        player.path = m_dir.filePath(size < 0 ? "missing.pcm" : "short.pcm");
+        if (size >= 0) {
+            QFile f(player.path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(pcm);
+            f.close();
+        }
+        player.format.nChannels = 1;
+        player.format.wBitsPerSample = 16;
+        player.format.nSamplesPerSec = 16000;
+
+        int handle = 0;
+        QVERIFY(audioManager()->createPlayHandle(&handle, "Card A"));
+        QVERIFY(audioManager()->openStreamEx(handle, &player.format));
+        QVERIFY(audioManager()->startPlay(handle));
+        camwise::AudioPlayThread thread;
+        std::atomic<int> finished{0}; // counted on the player's thread
+        QObject::connect(
+            &thread, &camwise::AudioPlayThread::signalPlayFinish, &thread, [&finished] { ++finished; },
+            Qt::DirectConnection);
+        thread.setPlayer(&player, &handle);
+        thread.start();
+        QVERIFY(thread.wait(30000));
+        QCOMPARE(finished.load(), 1);
+        QCOMPARE(player.chunks.load(), chunks);
+        QCOMPARE(player.ends.load(), 1);
+        QVERIFY(player.releasedHandle.load());
+
+        murmel::test::PlayStats stats;
+        QVERIFY(murmel::test::GetPlayStats(handle, stats));
+        QCOMPARE(stats.acceptedBytes, uint64_t(pcm.size()));
+        QCOMPARE(stats.renderedBytes, uint64_t(pcm.size()));
+        if (!pcm.isEmpty()) {
+            QCOMPARE(stats.renderedHash, murmel::test::Hash(pcm.constData(), size_t(pcm.size())));
+        }
+        QVERIFY(stats.released);
+        QVERIFY(!audioManager()->isPlayHandleActive(handle));
+    }
+
+    // Once the page has stopped the handle, the player's end answers false and leaves it unreleased
+    // until the page releases it.
+    void endAfterThePagesStopLeavesTheRelease()
+    {
+        keelson::VirtualClock clock;
+        plugSpeaker("Card A");
+        camwise::PlayStreamFormat format;
+        format.nChannels = 1;
+        format.wBitsPerSample = 16;
+        format.nSamplesPerSec = 16000;
+        int handle = 0;
+        QVERIFY(audioManager()->createPlayHandle(&handle, "Card A"));
+        QVERIFY(audioManager()->openStreamEx(handle, &format));
+        QVERIFY(audioManager()->startPlay(handle));
+        QVERIFY(audioManager()->stopPlay(handle));
+        QVERIFY(!audioManager()->endPlayHandle(handle));
+        murmel::test::PlayStats stats;
+        QVERIFY(murmel::test::GetPlayStats(handle, stats));
+        QVERIFY(!stats.released);
+        audioManager()->releasePlayHandle(handle);
+        QVERIFY(murmel::test::GetPlayStats(handle, stats));
+        QVERIFY(stats.released);
     }
 
     void stopMidwayEndsThePlayerAndReleasesOnce_data()
@@ -450,6 +550,9 @@
         QVERIFY(stats.released);
         // Less than the whole file was accepted, so the stop really cut playback short.
         QVERIFY(stats.acceptedBytes < 320000);
+        // The player ended its handle once and was told that the release is the page's.
+        QCOMPARE(player.ends.load(), 1);
+        QVERIFY(!player.releasedHandle.load());
         // The player neither fed nor released the handle after the page did.
         QVERIFY2(!log.contains(keelson::LogLevel::Error, "released"), log.dump().c_str());
 
